When the PGN fuzz target fails, its report can be vague or wrong. An I/O error while reading back the built book passes unnoticed or is blamed on the builder, a key-order failure doesn't say where it occurred, and a scanner failure doesn't name the variant. Reports should state these so failures can be diagnosed.

check_book reads the book until fread returns 0, then closes the file and judges whatever arrived. fread also returns 0 or a short count on a read error, and nothing asks which case it was. Suppose the book is 8192 bytes and reading fails after the first 4096-byte chunk. The vector then holds 256 whole entries, so if their keys ascend the check passes with half the book unexamined. If the failing call delivers 4 more bytes, the size is 4100 and the target reports "the built book ends inside an entry", which accuses the builder of a fault it doesn't have.

The fix is to call std::ferror before std::fclose, since the stream can't be queried once it is closed, and to report a read failure before the size test. In both cases above the report becomes "cannot read the built book back". A book that really is truncated reaches end of file without an error, so it still gets the existing message.

The other two reports are correct but say too little. "the built book is out of key order" leaves whoever investigates to dump the file and search for the bad pair, although the loop already has the offset, the key and its predecessor. If entry 2 has key 5 after key 9, the new text ends "at entry 2: 0000000000000005 after 0000000000000009". Entries count from zero, and the keys are padded to 16 hex digits so they can be compared by eye. The scanner message is the same for variants 1 to 4, so I add the variant number.

fuzz_fail takes a plain const char* and aborts, so I format into a local buffer with std::snprintf rather than change its signature, which the other targets probably share. The key-order text needs at most about 105 characters, so 128 bytes suffice. The conditions for the order and scanner failures stay as they are, so inputs that pass today still pass unless reading the book really fails. A regression test would need an injected read error or a deliberately disordered book, because ordinary seeds should trigger neither.

@@ -43,15 +43,22 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    bool read_ok = !std::ferror(f);
     std::fclose(f);
+    if (!read_ok)
+        fuzz_fail("cannot read the built book back");
     if (bytes.size() % BOOK_ENTRY_SIZE)
         fuzz_fail("the built book ends inside an entry");
     uint64_t previous = 0;
     for (size_t at = 0; at < bytes.size(); at += BOOK_ENTRY_SIZE) {
         BookEntry e;
         decode_book_entry(&bytes[at], &e);
-        if (e.key < previous)
-            fuzz_fail("the built book is out of key order");
+        if (e.key < previous) {
+            char what[128];
+            std::snprintf(what, sizeof what, "the built book is out of key order at entry %zu: %016llx after %016llx",
+                          at / BOOK_ENTRY_SIZE, (unsigned long long)e.key, (unsigned long long)previous);
+            fuzz_fail(what);
+        }
         previous = e.key;
     }
 }
@@ -74,8 +81,11 @@
     if (build_book(PGN_FILE, BOOK_FILE))
         check_book(BOOK_FILE);
     for (int variant = 1; variant <= 4; variant++)
-        if (scan_pgn_files(PGN_FILE, variant, "scan.out", "scan.side") < 0)
-            fuzz_fail("the scanner could not open its files");
+        if (scan_pgn_files(PGN_FILE, variant, "scan.out", "scan.side") < 0) {
+            char what[80];
+            std::snprintf(what, sizeof what, "the scanner could not open its files for variant %d", variant);
+            fuzz_fail(what);
+        }
     if (label_games(PGN_FILE) < 0)
         fuzz_fail("the labeller could not open its files");
     return 0;
